The benchmark's `list` command cannot be trusted when a run goes wrong. A failed listing, an empty folder or a list that is not painted can leave it waiting forever, or make it print timings that belong to another folder. A run count below 1 indexes empty sample lists, and runs that miss the sftp exit pull that median towards -1.

Bad cases should end with a reason on stderr and a non-zero status, allowing ten seconds for painting, and the exit median should use real samples. `download` should distinguish a failed listing from a missing name.

The `list` command has one way out of each run: the tick handler quits the loop when `answered && watch.painted` holds. That is right for a folder that lists well and has something in it. In every other case the condition either never becomes true or becomes true for the wrong reason, and the program has no other exit from the wait.

Take a failed listing first. `SFTPBrowserModel::loaded` carries a `bool ok`, but the lambda connected to it takes no argument and sets `answered = true` whatever the result. On failure the model keeps the folder it showed before, which here is "/", because each run starts by loading it. So the list still holds the rows of "/", and any repaint of them satisfies the condition. The run then records times, and the final line prints the entry count of "/" beside them. If no repaint comes, the loop runs on without end.

The preparatory load of "/" has the same blind spot. The code waits until `model->loading()` is false and goes on without asking whether the listing worked. If it failed, the run starts from whatever was shown before, which from the second run on is the measured folder itself, so the run no longer measures a change of content.

An empty folder is a different case, because nothing has failed. The header defines the measurement as ending at the first paint of the filled list, and an empty folder never gives a filled list. `PaintWatch` probably follows that definition and ignores paints without rows, which means `watch.painted` stays false and the command hangs. I do not want to time the painting of an empty view instead, since that would give the printed columns a second meaning. Saying that there is nothing to draw and stopping is the honest result.

The third case is a listing that works, has entries and is still not painted, for example because the window is hidden or minimised. No signal reports that, so only a time limit can end the wait. I start it at the model's answer rather than at `load`, because a slow server must not use up the allowance for drawing. The `answer` timer already starts there, so `answer.hasExpired(drawLimitMs)` is enough, and ten seconds is generous for a first paint. The handler tests `watch.painted` before the limit, so a slow paint that has happened by the time of the tick is still recorded.

To tell these cases apart, `answered` becomes a `std::optional<bool>`: no value means no answer yet, and a value says whether the listing worked. The existing tests of the form `!answered` keep their meaning, since an empty optional converts to false. I considered quitting the loop directly from the `loaded` lambda on failure. However, if the model ever answered inside `load`, that call would come before `loop.exec()` and be lost. Deciding in the tick handler avoids the question, because the ticks are delivered while the loop runs, and it costs at most about one 2 ms interval on a path that prints no timing.

After the loop the function looks at what happened. A missing or negative answer goes to `listingFailed`, which prints the folder with the model's error and returns 1. If `drawn` is false, the folder was either empty or not painted in time, and each has its own message, also with status 1. I let the first bad run end the whole command, without printing medians over the runs that succeeded, because a reader of the output line could not tell that it rests on fewer samples than requested.

These early returns need the window to be destroyed on every path, whereas today a single `delete window` stands just before the final return. Holding it in a `std::unique_ptr` covers all the returns, and the locals of a run, including the loop and the watch, are gone before the window is. The `loaded` connection captures those locals by reference, so it is still disconnected before any of the new checks can return.

The statistics have a quieter fault. When the exit of the sftp process was not seen, the run appends -1.0 to `fromExit`, and that marker is sorted among real times. With samples of -1, -1, -1, 4.0 and 5.0, the present code picks index 2 and prints -1.0, although two runs did measure something. With fewer misses the marker does not show, but it still shifts the choice towards the smaller real samples.

The new code appends to `fromExit` only when `exited.isValid()`. The same five runs leave 4.0 and 5.0, and index 1 gives 5.0. A `median` helper keeps the present rule of taking element `size() / 2` after sorting and returns -1 for an empty list, so a benchmark that never sees the exit still prints -1.0 in that column. `fromLoad` and `fromAnswer` get one sample per completed run, as now, and the output format keeps its five fields.

The run count needs a check as well. For `list /data 0` the argument converts to 0, the loop body never executes, and `fromLoad[fromLoad.size() / 2]` reads element 0 of an empty list. The text `abc` ends the same way, because `toInt()` gives 0 for it, and a negative number skips the loop too. `main` now calls `list` only with a count of at least 1. Otherwise it names the rejected value and falls through to the usage message and status 2. Leaving the count out still means 5 runs.

The `download` command also lists a folder before it starts its timer, and it ignores the result in the same way. It then searches the entries and prints "no name: error", with nothing after the colon when the listing worked and the name is simply absent. Since `list` needs a helper that loads a folder and returns the result, `download` can use it too. A failed listing then reports the folder and the model's error, while a missing name reports the name and the folder. Both still return 1.

That helper, `loadAndWait`, connects to `loaded` before it calls `load`, so even an immediate answer would be caught, and it disconnects before returning, so its local variable is not referenced later. It waits for the signal rather than polling `loading()`, because the signal carries the result, and the model emits it only after its other fields have changed. The error text is therefore in place when `listingFailed` reads it.

A check of this should run the program against a test server. A folder that does not exist should give status 1, a reason on stderr and no numbers on stdout, and an empty folder should do the same with its own message. Counts of `0` and `abc` should give status 2, and a normal folder should still give one line of five numbers. The drawing limit is harder to provoke and probably needs a window that stays hidden. The script that reads the output should also be checked, to confirm that it stops on a non-zero status instead of reading an empty line.

@@ -10,6 +10,11 @@
 // <longest stall ms>": medians from load(), from the exit of the sftp process that listed, and
 // from the model's answer to the first paint of the filled list, and the longest the main thread
 // went without turning its event loop over all runs (the gap between 2 ms ticks).
+// <listing's end to drawn ms> counts the runs in which that exit was seen, and is -1 without any.
+//
+// The exit status is 0 only when the numbers were printed. A listing or transfer that fails, an
+// empty folder to list and a filled list not drawn within 10 s of the answer end the program with
+// status 1 and the reason on stderr; a wrong command or a [runs] below 1 ends it with status 2.
 #include "network/sftp/SFTPClient.h"
 #include "network/ui/sftp/SFTPBrowserModel.h"
 #include "network/ui/sftp/SFTPBrowserWindow.h"
@@ -25,6 +30,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,6 +46,26 @@
     wake.start(50);
     while (!finished())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// How long a filled list may take from the model's answer to its first paint.
+constexpr int drawLimitMs = 10000;
+
+// Lists `folder` and waits for the answer; gives whether the listing worked.
+bool loadAndWait(SFTPBrowserModel& model, const QString& folder) {
+    std::optional<bool> answer;
+    const auto connection =
+        QObject::connect(&model, &SFTPBrowserModel::loaded, [&](bool ok) { answer = ok; });
+    model.load(folder);
+    runUntil([&] { return answer.has_value(); });
+    QObject::disconnect(connection);
+    return *answer;
+}
+
+// Says why `folder` could not be listed and gives the exit status for it.
+int listingFailed(const SFTPBrowserModel& model, const QString& folder) {
+    std::fprintf(stderr, "cannot list %s: %s\n", qPrintable(folder), qPrintable(model.error()));
+    return 1;
 }
 
 int transfer(NetworkServer server, const QStringList& arguments) {
@@ -50,16 +77,14 @@
     model.setReveal([](const QString&) {});
     QElapsedTimer timer;
     if (download) {
-        bool loaded = false;
-        QObject::connect(&model, &SFTPBrowserModel::loaded, [&] { loaded = true; });
-        model.load(arguments.value(1));
-        runUntil([&] { return loaded; });
+        if (!loadAndWait(model, arguments.value(1)))
+            return listingFailed(model, arguments.value(1));
         const auto entries = model.entries();
         const auto it = std::find_if(entries.cbegin(), entries.cend(), [&](const SFTPEntry& entry) {
             return entry.name == arguments.value(2);
         });
         if (it == entries.cend()) {
-            std::fprintf(stderr, "no %s: %s\n", qPrintable(arguments.value(2)), qPrintable(model.error()));
+            std::fprintf(stderr, "no %s in %s\n", qPrintable(arguments.value(2)), qPrintable(arguments.value(1)));
             return 1;
         }
         timer.start();
@@ -100,10 +125,18 @@
     QAbstractItemView* m_view;
 };
 
+// The middle sample (the upper one of an even count), -1 when there are none.
+double median(QList<double> samples) {
+    if (samples.isEmpty())
+        return -1.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 int list(const NetworkServer& server, const QString& folder, int runs) {
     NetworkServer start = server;
     start.path = QStringLiteral("/");
-    SFTPBrowserWindow* window = SFTPBrowserWindow::show(start);
+    const std::unique_ptr<SFTPBrowserWindow> window(SFTPBrowserWindow::show(start));
     SFTPBrowserModel* model = window->model();
     auto* view = window->findChild<QAbstractItemView*>(QStringLiteral("entryList"));
     runUntil([&] { return !model->loading(); });
@@ -111,15 +144,17 @@
     QList<double> fromLoad, fromExit, fromAnswer;
     qint64 longest = 0;
     for (int run = 0; run < runs; ++run) {
-        model->load(QStringLiteral("/"));
-        runUntil([&] { return !model->loading(); });
+        if (!loadAndWait(*model, QStringLiteral("/")))
+            return listingFailed(*model, QStringLiteral("/"));
         PaintWatch watch(view);
         QElapsedTimer timer, exited, answer, gap;
-        bool answered = false;
+        // Whether the listing worked; none until the model answers.
+        std::optional<bool> answered;
+        bool drawn = false;
         // The listing's end: the sftp process the model started exits.
         QPointer<QProcess> process;
-        const auto connection = QObject::connect(model, &SFTPBrowserModel::loaded, [&] {
-            answered = true;
+        const auto connection = QObject::connect(model, &SFTPBrowserModel::loaded, [&](bool ok) {
+            answered = ok;
             answer.start();
             watch.painted = false;
         });
@@ -137,10 +172,19 @@
                 if (process)
                     QObject::connect(process, &QProcess::finished, &loop, [&] { exited.start(); });
             }
-            if (answered && watch.painted) {
+            if (!answered)
+                return;
+            if (!*answered || model->entries().isEmpty()) {
+                // No filled list will come.
+                loop.quit();
+            } else if (watch.painted) {
                 fromLoad << double(timer.nsecsElapsed()) / 1e6;
-                fromExit << (exited.isValid() ? double(exited.nsecsElapsed()) / 1e6 : -1.0);
+                if (exited.isValid())
+                    fromExit << double(exited.nsecsElapsed()) / 1e6;
                 fromAnswer << double(answer.nsecsElapsed()) / 1e6;
+                drawn = true;
+                loop.quit();
+            } else if (answer.hasExpired(drawLimitMs)) {
                 loop.quit();
             }
         });
@@ -150,14 +194,18 @@
         model->load(folder);
         loop.exec();
         QObject::disconnect(connection);
-    }
-    std::sort(fromLoad.begin(), fromLoad.end());
-    std::sort(fromExit.begin(), fromExit.end());
-    std::sort(fromAnswer.begin(), fromAnswer.end());
+        if (!answered.value_or(false))
+            return listingFailed(*model, folder);
+        if (!drawn) {
+            if (model->entries().isEmpty())
+                std::fprintf(stderr, "nothing to draw in %s\n", qPrintable(folder));
+            else
+                std::fprintf(stderr, "%s was not drawn within %d s\n", qPrintable(folder), drawLimitMs / 1000);
+            return 1;
+        }
+    }
     std::printf("%lld %.1f %.1f %.1f %.1f\n", static_cast<long long>(model->entries().size()),
-                fromLoad[fromLoad.size() / 2], fromExit[fromExit.size() / 2],
-                fromAnswer[fromAnswer.size() / 2], double(longest) / 1e6);
-    delete window;
+                median(fromLoad), median(fromExit), median(fromAnswer), double(longest) / 1e6);
     return 0;
 }
 
@@ -184,8 +232,12 @@
     const QString command = arguments.value(0);
     if ((command == QLatin1String("download") || command == QLatin1String("upload")) && arguments.size() == 3)
         return transfer(server, arguments);
-    if (command == QLatin1String("list") && arguments.size() >= 2)
-        return list(server, arguments.at(1), arguments.size() > 2 ? arguments.at(2).toInt() : 5);
+    if (command == QLatin1String("list") && arguments.size() >= 2) {
+        const int runs = arguments.size() > 2 ? arguments.at(2).toInt() : 5;
+        if (runs >= 1)
+            return list(server, arguments.at(1), runs);
+        std::fprintf(stderr, "[runs] must be a whole number from 1 up, not %s\n", qPrintable(arguments.at(2)));
+    }
     std::fprintf(stderr, "usage: see bench/sftp-browser.cpp\n");
     return 2;
 }
